An `afs_lhash_iter` callback that touches the table it is walking can break the walk. Searching for the entry it was given can make the walk loop forever, removing that entry sends it into released entries, and entering data can trigger a split, so entries are missed or visited twice. Callbacks should be able to search, enter and remove, with each entry present at the start and not removed before its turn visited exactly once. During the walk, searches may leave the order alone and `afs_lhash_expand` may return -1. Splits that entering made due should follow once the walk ends.

`afs_lhash_iter` walks the buckets with two nested loops, and the inner one advances with `e = e->next` after `fn` has returned. That is safe only if the callback leaves the chain alone. The callback receives the key and the data, which is just what it needs to call `afs_lhash_search` or `afs_lhash_remove`, so using the table from inside it is a natural thing to do. Nothing in the loop allows for it.

The search case is the least obvious, because a search looks like a read. When the match is not at the head of its bucket, `afs_lhash_search` unlinks it and puts it in front. Take keys 5 and 21, which the existing tests treat as sharing a bucket, entered in that order, so the chain is 21 then 5. A callback that searches for the entry it was given finds 21 at the head and moves nothing. On 5 the search moves 5 to the front, and its `next` is now 21. The loop goes back to 21, the callback's search moves 21 to the front, its `next` is 5, and the walk never ends.

Removal fails differently. `afs_lhash_remove` unlinks the entry and hands it to `afs_atomlist_put`, and the atom list chains released atoms through their first word. In `afs_lhash_entry` the first member is `next`. After a callback removes the entry it was given, the loop therefore reads a free-list link instead of the bucket's successor, and goes on through entries that are no longer in the table.

Entering can disturb the walk as well, because it may split a bucket. With 80 entries in 16 buckets, one more entry makes 81, which is above 5 * 16, so `afs_lhash_enter` calls `afs_lhash_expand`. If the bucket being split is the one under the walk, its entries are divided between it and a new bucket at the end. The walk can then follow the wrong half, miss what stayed behind, and meet moved entries again when it reaches the new bucket.

The obvious small fix is to read `e->next` before calling `fn`. That cures the two cases where the callback touches only its own entry, but not the others. If the callback removes the following entry, the saved pointer is stale. If it searches for an entry further down the chain, that entry jumps ahead of the walk and is skipped. Splits remain a problem too. Copying all entry pointers into an array first would need an allocation that can fail, and it would still hold pointers to entries that the callback removes later.

I prefer to let the table operations know that a walk is in progress. Each `afs_lhash_iter` call keeps a small record on its stack with the table, the entry to visit next and a link to the enclosing walk. The public `afs_lhash` structure stays as it is, since it belongs to the header, so the records hang off a `thread_local` pointer in this file. The callback runs on the thread that runs the walk, and the owner already serialises access to the table, so no lock is needed. `afs_lhash_iter` is `noexcept`, so an exception cannot leave a stale record behind and let the program carry on.

With that in place, each operation has a simple rule. `afs_lhash_remove` moves any walk that was about to visit the removed entry on to that entry's successor, and does so before the atom is released and its `next` is overwritten. `afs_lhash_search` still finds and returns the same data and still counts its comparisons, but it does not reorder a table that is being walked. With keys 5 and 21 the chain therefore stays 21 then 5, the callback runs twice, and the walk ends.

For splits, the check belongs in `afs_lhash_expand` rather than only in `afs_lhash_enter`, because the function is public and a callback can call it directly. It returns -1 during a walk of the same table, which fits its existing contract of 0 or -1. `afs_lhash_enter` already ignores a failed split, since the only cost is longer chains, so it still returns 0 for an entry it has stored. In the 80-entry example the table stays at 16 buckets until the walk is over.

Leaving those chains long until some later entry arrives would be a poor outcome, so `afs_lhash_iter` makes the overdue splits after it has taken its record off the list. With 81 entries one split is enough: 17 buckets give a limit of 85. I do this only when the walk ends with more entries than it started with. A callback that merely reads then leaves the table untouched, even if an earlier split had failed for lack of memory. The load test is now needed in two places, so it becomes one helper.

Nested walks follow from the chained records. When an inner walk of the same table ends, the outer one is still registered, so `afs_lhash_expand` refuses and the catch-up loop stops at once. Unless an earlier split had failed, the outer walk started with no more entries than remain once a split is due, so it makes the splits itself. A walk of another table is unaffected, because the check compares the table pointer.

Some behaviour stays open by design. An entry that the callback adds goes to the front of its bucket, so it is visited if that bucket is still to come and not if the walk has already reached it. Destroying the table from its own callback remains a caller's error, since the loop still reads the table afterwards. Outside a walk the extra cost is one check of an empty list, on a split, on a removal or on a search that would move an entry.

Tests should pin down the chain of 5 and 21 with a searching callback: two visits, and no change in `moves`. Others should remove the current entry, remove the one after it, and enter an 81st entry during a walk, then check that each original entry is seen once and that `afs_lhash_stat` reports 17 buckets afterwards. A nested walk and a direct `afs_lhash_expand` call from a callback deserve a case each.

@@ -39,6 +39,40 @@
     if (b < t->p)
         b = r & (2 * t->m - 1);
     return b;
+}
+
+// Whether the entries exceed the load limit of the buckets in use.
+bool overloaded(const afs_lhash *t)
+{
+    return t->entries > entries_per_bucket * t->buckets_used;
+}
+
+// One afs_lhash_iter call in progress. The calls are chained, because a callback may start another
+// walk, of the same table or of a different one.
+struct iteration {
+    const afs_lhash *table;
+    afs_lhash_entry *next; // visited once the current callback has returned
+    iteration *outer;
+};
+
+// A callback runs on the thread of its walk, so each thread needs to know only its own walks.
+thread_local iteration *iterations = nullptr;
+
+bool is_iterated(const afs_lhash *t)
+{
+    for (const iteration *i = iterations; i != nullptr; i = i->outer)
+        if (i->table == t)
+            return true;
+    return false;
+}
+
+// Moves every walk that would visit e next on to its successor. This must run while e->next is
+// still intact, that is, before e goes back to the atom list.
+void skip_entry(const afs_lhash_entry *e)
+{
+    for (iteration *i = iterations; i != nullptr; i = i->outer)
+        if (i->next == e)
+            i->next = e->next;
 }
 
 // lookup2's mix of three 32-bit values.
@@ -213,6 +247,10 @@
 {
     if (table == nullptr)
         return -1;
+    // A split moves entries to another bucket, so a walk in progress could miss some and visit
+    // others twice. afs_lhash_iter makes the splits that entering left due when it ends.
+    if (is_iterated(table))
+        return -1;
     const size_t old_p = table->p;
     // The new bucket's index is m + p, the partner of the bucket being split: with m = 16,
     // splitting bucket 0 creates bucket 16. Since buckets_used always equals m + p, the new bucket
@@ -265,8 +303,9 @@
     ++table->entries;
     // With 16 buckets in use the first split comes on the 81st entry (81 > 5 * 16), and each split
     // raises the threshold by 5.
-    if (table->entries > entries_per_bucket * table->buckets_used)
-        afs_lhash_expand(table); // a failed split only leaves longer chains
+    // The split is refused while the table is being iterated.
+    if (overloaded(table))
+        afs_lhash_expand(table); // a failed or refused split only leaves longer chains
     return 0;
 }
 
@@ -289,7 +328,9 @@
         if (table->equal(argument, e->data)) {
             // Moving the match to the front shortens later searches for the same key. An entry
             // already at the front is left alone and is not counted as a move.
-            if (link != head) {
+            // Nothing moves while the table is being iterated: an entry still to be visited would
+            // jump ahead of the walk and be missed.
+            if (link != head && !is_iterated(table)) {
                 *link = e->next;
                 e->next = *head;
                 *head = e;
@@ -332,6 +373,8 @@
         afs_lhash_entry *e = *link;
         if (e->key == key && table->equal(argument, e->data)) {
             *link = e->next;
+            // An iteration callback may remove the very entry that its walk would visit next.
+            skip_entry(e);
             void *data = e->data;
             // The entry goes back to the atom list for reuse. The table never shrinks, so m, p and
             // buckets_used stay as they are.
@@ -349,9 +392,26 @@
         return 0;
     // bucket_of never yields an index at or past m + p, which equals buckets_used, so this walk
     // reaches every entry.
-    for (size_t b = 0; b < table->buckets_used; ++b)
-        for (afs_lhash_entry *e = table->table[b]; e != nullptr; e = e->next)
+    // While the walk is registered, fn may search, enter and remove: chains are not reordered,
+    // buckets are not split, and a removal moves walk.next on when it has to.
+    const size_t entries_before = table->entries;
+    iteration walk = {table, nullptr, iterations};
+    iterations = &walk;
+    for (size_t b = 0; b < table->buckets_used; ++b) {
+        afs_lhash_entry *e = table->table[b];
+        while (e != nullptr) {
+            // The successor is read before the call, since fn may remove e itself.
+            walk.next = e->next;
             fn(b, e->key, e->data);
+            e = walk.next;
+        }
+    }
+    iterations = walk.outer;
+    // Splits that fn's entries made due are done now. If an outer walk of this table is still
+    // running, the first one is refused and the outer walk does them when it ends.
+    if (table->entries > entries_before)
+        while (overloaded(table) && afs_lhash_expand(table) == 0)
+            continue;
     return 0;
 }
 
